crc32c_change recomputes a power of x by repeated squaring on every call, which is slow for a checksum that follows small in-place writes. It also gives a wrong result once bytes_after reaches 2^61. Make it cheaper, and support the full 64-bit range of bytes_after.

crc32c_change computes the register that the delta leaves when started from zero, then multiplies it by x_pow_mod_p(8 * bytes_after). That helper squares its base once for every bit of the exponent, and the squares are the same on every call. The writer uses this function to keep a running checksum in step with bytes changed in place, so the delta is probably short and the power of x is probably most of the work. The product 8 * bytes_after is also a 64-bit multiplication, so it wraps from 2^61 upwards, although the parameter type accepts such values.

Both problems go away if the fixed squares are computed at compile time and indexed by byte count instead of bit count. kByteShifts[k] holds x^(8 * 2^k), and the register is multiplied by one entry for each set bit of bytes_after. The factor of eight is inside the table, so nothing can overflow, and 64 entries cover every bit of the argument. Widening the exponent to 128 bits would fix only the range and keep the squaring. A table built at compile time also matches how kTables is made, and it needs no initialisation at run time.

With bytes_after equal to 5, the present exponent is 40, which takes six squarings and two multiplications, plus the final product. The new loop multiplies by kByteShifts[0] and kByteShifts[2], that is x^8 and x^32, and reaches the same x^40 in two multiplications. With bytes_after equal to 2^61, the present exponent wraps to 0, so the register comes back unshifted, as if nothing followed the delta. The new loop multiplies once by kByteShifts[61].

When bytes_after is 0, the loop does not run and the register is returned as it is, which equals today's multiplication by x^0. Results below 2^61 therefore do not change. A test should compare the function with the xor of two full checksums for several small distances, including 0. For the top of the range no real buffer is possible, but a delta at 2^61 must give the same change as that delta with one zero byte appended at 2^61 - 1.

@@ -35,6 +35,17 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+// kByteShifts[k] is x^(8 * 2^k) modulo the polynomial: the factor that carries the register
+// past 2^k zero bytes. One entry for each bit of a 64-bit byte count.
+constexpr std::array<std::uint32_t, 64> make_byte_shifts() {
+  std::array<std::uint32_t, 64> shifts{};
+  shifts[0] = x_pow_mod_p(8);
+  for (std::size_t k = 1; k < 64; ++k) shifts[k] = multiply_mod_p(shifts[k - 1], shifts[k - 1]);
+  return shifts;
+}
+
+constexpr std::array<std::uint32_t, 64> kByteShifts = make_byte_shifts();
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -190,9 +201,12 @@
 std::uint32_t crc32c_change(std::span<const std::uint8_t> delta, std::uint64_t bytes_after) {
   // The register the delta leaves when started from zero (no initial or final complement,
   // which equal lengths cancel), carried past the bytes after it: each zero byte multiplies
-  // it by x^8.
-  const std::uint32_t raw = ~crc32c(delta, ~std::uint32_t{0});
-  return crc32c_detail::multiply_mod_p(raw, crc32c_detail::x_pow_mod_p(8 * bytes_after));
+  // it by x^8, so each set bit k of their count multiplies it by kByteShifts[k].
+  std::uint32_t reg = ~crc32c(delta, ~std::uint32_t{0});
+  for (std::size_t k = 0; bytes_after != 0; ++k, bytes_after >>= 1) {
+    if (bytes_after & 1) reg = crc32c_detail::multiply_mod_p(reg, crc32c_detail::kByteShifts[k]);
+  }
+  return reg;
 }
 
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t seed) {
